SoftShadow enlarges its copies about the centre of the whole mesh. That suits a single quad, but when a graphic's mesh consists of several separate shapes, such as quads with gaps between them, the shadows of the outer shapes slide outwards instead of spreading around them, and their inner edges can end up with no fade.

Please make the shadow fade out around each separate shape of a mesh by the configured size. Shapes that meet at their corners, like the patches of a sliced image, should still cast one joint shadow, and a single-shape graphic should look as it does today.

ModifyMesh takes one bounding box over all the vertices, derives `centre` and `half` from it, and scales every vertex about that one centre by `(half + Vector2(e)) / half`. For a single quad this moves each edge outwards by exactly `e`, which is what `size` promises. For a mesh made of several shapes, only the outline of the whole mesh moves by `e`. The shapes inside it are stretched by a factor that depends on how wide the whole mesh is, and they are pushed away from the middle.

A small example shows it. I take two quads, one from x = 0 to 10 and one from x = 90 to 100, both from y = 0 to 20, with `size` 10 and `distance` 0. The common centre is x = 50 and the half width is 50, so the outermost copy has an x scale of 60 / 50 = 1.2. The left quad's copy then runs from -10 to 2. It reaches 10 units past the left edge, but it stops 8 units short of the quad's own right edge, so there is no fade at all on that side. The innermost copy, with `e` at 2.5 and a scale of 1.05, runs from -2.5 to 8 and also misses that edge.

The same quad should get a copy that reaches `e` past each of its sides. If the left quad has its own centre at x = 5 and its own half width of 5, the outermost scale is 15 / 5 = 3 and the copy runs from -10 to 20. The innermost copy runs from -2.5 to 12.5. The right quad gets the mirror image, from 80 to 110. The overall outline of the outermost copy is still -10 to 110, as today, because the extreme edges belong to shapes that also grow by 10.

So the scaling has to work per connected shape, and the real question is what counts as one. Triangles that share a vertex index obviously belong together. That alone is not enough, because `UIMesh::AddQuad` builds quads one at a time, and two quads placed side by side probably have separate vertices at the same coordinates. If I went by indices only, a nine-sliced image would fall apart into its patches, each patch would grow over its neighbours, and the overlaps would show as dark bands. I therefore also join vertices whose x and y are equal.

I considered joining shapes whose bounding boxes touch or overlap. That would also hold sliced images together, but glyph quads in a line of text often overlap a little, so a whole line would probably merge again and keep the current fault. Using `parts` as the unit does not work either: a part is a run of indices with one texture, and both quads in my example can sit in one part. Equal corner positions are the narrowest rule that keeps patches together and lets spaced shapes separate.

The comparison is exact, without a tolerance. Neighbouring patches are probably computed from the same edge values, so their corners should match bit for bit, though how the sliced mesh is built still has to be checked. A tolerance would need a scale, and the mesh gives me no good basis for choosing one. Only x and y take part, because the growth acts only on those two coordinates and z is passed through.

For the grouping I use a small union-find over the vertices. The triangles are joined first, then the vertices are sorted by position, and neighbours in that order with equal positions are joined. The lower index always becomes the root, so every vertex ends up naming the lowest vertex of its piece, and that number can index an array of boxes directly. Most entries of that array stay unused, which costs a little memory but saves a second renumbering step.

The cost matters somewhat, because the UI system does not cache a graphic that has a mesh modifier, so this work is done again whenever such a graphic is drawn. The joins are close to linear and the sort is n log n, next to a function that already writes five copies of every vertex. I think that is acceptable. A hash map keyed by position would avoid the sort, but it would allocate more and would need care with 0 and -0, which an ordinary `<` already treats as equal.

Degenerate shapes keep the protection they have now. The floor of 0.001 on the half size moves into the per-piece box, so a quad without width or height still gives a finite division. A vertex that no triangle uses and that coincides with no other becomes a piece of its own; it only receives the offset, and it no longer widens the box that the visible shapes are scaled by.

One consequence is visible and I accept it. Two shapes that stand close together now have fades that overlap, so the area between them can be darker than one shadow alone. With the default alpha of 0.35, a spot covered by all four copies of both shapes reaches 1 - 0.65 * 0.65, about 0.58. The comment about the copies together reaching the colour's alpha is therefore true only within one piece, and I reword it. Merging the overlaps properly would need an actual blur, which triangles drawn in order cannot give.

For a mesh with one piece, the box, the centre, the half size and the scale come from the same expressions as now, so the positions are the same. The vertex count, the vertex order, the colours and the calls to `copyParts` do not change for any mesh. That also means code that relies on the original vertices coming last is unaffected.

A test should pin down the two-quad case with the numbers above, checking both the inner and the outer edges of the first copy. A second test should use two quads that share an edge through separate vertices, for example 0 to 10 and 10 to 20, and expect the outermost copy to run from -10 to 30 with the two shared corners still at the same place, at x = 10. A single quad with the default settings should keep its present positions.

@@ -1,14 +1,17 @@
 /*
  * Puts a fading shadow beneath a graphic by replacing its mesh with several tinted, enlarged
- * copies followed by the original triangles. ModifyMesh does all of this in one pass over the mesh
- * it is given, while a separate late-update step copies a size and distance into the shadow
- * according to the state of a selectable on the same object. Constructors and destructors keep a
- * shared count of modifiers, which lets callers skip searching for them when it is zero.
+ * copies followed by the original triangles. ModifyMesh first sorts the mesh into its separate
+ * pieces, so that each one grows about its own centre, and then builds the copies. A separate
+ * late-update step copies a size and distance into the shadow according to the state of a
+ * selectable on the same object. Constructors and destructors keep a shared count of modifiers,
+ * which lets callers skip searching for them when it is zero.
  */
 #include "engine/ui/shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/input/event_system.h"
 #include "engine/ui/selectable.h"
@@ -17,6 +20,52 @@
 
 namespace {
 int g_modifiers = 0;
+
+// The box around one separate piece of a mesh.
+struct Piece {
+  Vector2 lo{Mathf::Infinity};
+  Vector2 hi{-Mathf::Infinity};
+  Vector2 centre() const { return (lo + hi) * 0.5f; }
+  // The floor keeps a division by the result finite for a piece with no width or height.
+  Vector2 half() const { return glm::max((hi - lo) * 0.5f, Vector2(0.001f)); }
+};
+
+uint32_t FindRoot(std::vector<uint32_t>& parent, uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// For every vertex, the lowest vertex of its piece. Triangles are one piece when they share a
+// vertex or have corners at the same place: quads laid corner to corner hold together, quads
+// with a gap between them come apart.
+std::vector<uint32_t> FindPieces(const UIMesh& mesh) {
+  std::vector<uint32_t> parent(mesh.vertices.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  std::vector<uint32_t> order = parent;
+  auto join = [&](uint32_t a, uint32_t b) {
+    a = FindRoot(parent, a);
+    b = FindRoot(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    join(mesh.indices[k], mesh.indices[k + 1]);
+    join(mesh.indices[k], mesh.indices[k + 2]);
+  }
+  // Sorting by position brings the vertices at the same place next to each other.
+  auto before = [&](uint32_t a, uint32_t b) {
+    const Vector3& p = mesh.vertices[a].position;
+    const Vector3& q = mesh.vertices[b].position;
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  };
+  std::sort(order.begin(), order.end(), before);
+  for (size_t k = 1; k < order.size(); ++k)
+    if (!before(order[k - 1], order[k])) join(order[k - 1], order[k]);
+  for (uint32_t v = 0; v < parent.size(); ++v) parent[v] = FindRoot(parent, v);
+  return parent;
+}
 }
 
 IMeshModifier::IMeshModifier() { ++g_modifiers; }
@@ -27,17 +76,18 @@
   if (mesh.vertices.empty() || mesh.indices.empty() || color.a <= 0.0f) return;
   std::vector<UIMesh::Part> parts = mesh.parts;
   if (parts.empty()) parts.push_back({nullptr, 0, static_cast<uint32_t>(mesh.indices.size())});
-  Vector2 lo(Mathf::Infinity), hi(-Mathf::Infinity);
-  for (const UIVertex& v : mesh.vertices) {
-    lo = glm::min(lo, Vector2(v.position));
-    hi = glm::max(hi, Vector2(v.position));
+  // Indexed by the piece's lowest vertex; the other entries stay unused.
+  std::vector<uint32_t> pieceOf = FindPieces(mesh);
+  std::vector<Piece> pieces(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Piece& piece = pieces[pieceOf[i]];
+    piece.lo = glm::min(piece.lo, Vector2(mesh.vertices[i].position));
+    piece.hi = glm::max(piece.hi, Vector2(mesh.vertices[i].position));
   }
-  Vector2 centre = (lo + hi) * 0.5f;
-  // The floor keeps the later division by `half` finite for a mesh with no width or height.
-  Vector2 half = glm::max((hi - lo) * 0.5f, Vector2(0.001f));
   float rad = angle * Mathf::Deg2Rad;
   Vector2 offset(std::cos(rad) * distance, std::sin(rad) * distance);
-  // Each copy covers the ones inside it: together the middle reaches the colour's alpha.
+  // Each copy of a piece covers the ones inside it: together the middle reaches the colour's
+  // alpha. Where the shadows of two close pieces overlap, it gets darker than that.
   float layerAlpha = 1.0f - std::pow(1.0f - std::clamp(color.a, 0.0f, 0.999f), 1.0f / kLayers);
   float grow = std::max(size, 0.0f);
 
@@ -62,9 +112,13 @@
   for (int layer = 0; layer < kLayers; ++layer) {
     // Outer copies first: the inner ones, drawn later, darken the middle.
     float e = grow * static_cast<float>(kLayers - layer) / kLayers;
-    Vector2 scale = (half + Vector2(e)) / half;
     auto base = static_cast<uint32_t>(out.vertices.size());
-    for (const UIVertex& v : mesh.vertices) {
+    for (size_t i = 0; i < n; ++i) {
+      const UIVertex& v = mesh.vertices[i];
+      const Piece& piece = pieces[pieceOf[i]];
+      Vector2 centre = piece.centre(), half = piece.half();
+      // Moves every side of the piece's box outwards by `e`.
+      Vector2 scale = (half + Vector2(e)) / half;
       UIVertex s = v;
       Vector2 p = centre + (Vector2(v.position) - centre) * scale + offset;
       s.position = Vector3(p, v.position.z);
